When a posted task throws, the tasks queued behind it in the same turn are silently dropped, so whatever waits on them never finishes. Those tasks should still run, in order, on a later turn, and the exception should still reach the page.

`runPosted` moves the whole queue into a local `batch`, clears `posted_`, and calls the tasks in a plain loop. If one of them throws, control leaves the function in the middle of that loop. The tasks not yet called exist only in `batch`, so they are lost with it, and the final check that calls `tw_host_post` is skipped. This matters because `nextTurn` resolves its `Deferred` from a posted task: when that task is dropped, the coroutine awaiting it never resumes.

With A, B and C queued and B throwing, the present lines run A, fail in B and leave `posted_` empty, so C never runs. If I take each task off the front of `posted_` just before calling it, C is still queued when B throws, and a later turn can run it. If A had also posted D, the queue would hold C and then D, which keeps the posting order.

Keeping the tasks queued is not enough, because something must also request that later turn. I move the final check into the destructor of a small local object, so it happens both on a normal return and when an exception unwinds the function. Catching the exception in the loop and carrying on would also save C, but it would hide the failure from the page, which reports uncaught errors. With the destructor the exception passes through unchanged. This does rely on the build unwinding the stack on a throw, which is probably so but still has to be checked.

Work posted during the run must still wait for the next turn, so the loop takes its count from `posted_.size()` before the first task runs. An empty queue gives a count of 0 and requests no wake. One small difference is that each task's captures are now destroyed right after it runs rather than at the end of the batch. A test should queue three tasks with the second throwing, then check that the exception escapes, that a wake is requested, and that the next `runPosted` runs only the third. A second test should check that a task posted by a running task waits for the following call.

@@ -1,5 +1,6 @@
 #include "lib/platform/web_platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -115,12 +116,19 @@
 
 void WebPlatform::runPosted() {
   // Work posted while running waits for the next turn, so that the page can breathe.
-  auto batch = std::move(posted_);
-  // A moved-from deque is valid but its contents are unspecified, so it is cleared before new work
-  // is queued. Tasks queued by the batch run on a later turn.
-  posted_.clear();
-  for (auto& task : batch) task();
-  if (!posted_.empty()) tw_host_post();
+  // Each task leaves the queue just before it runs. If one throws, the tasks behind it are still
+  // queued, and the destructor below asks the host for the turn that runs them.
+  struct WakeForRest {
+    const std::deque<std::function<void()>>& queue;
+    ~WakeForRest() {
+      if (!queue.empty()) tw_host_post();
+    }
+  } wake{posted_};
+  for (std::size_t left = posted_.size(); left > 0; --left) {
+    auto task = std::move(posted_.front());
+    posted_.pop_front();
+    task();
+  }
 }
 
 void WebPlatform::applyDomPatches(std::span<const std::uint8_t> commands) {
